Someone who wants a start without the cloud and without new records of their dictation has to set several keys in the settings file one by one. Some of them, such as the Cloud switch, the cloud polish of a selection and the history, are on by default and easy to miss.

Add one boolean key, `privateMode`, off by default. While it is true, the Cloud switch, both cloud polish settings, the history and the kept audio start off, whatever their own keys say. The number of history days stays as set. The Cloud switch is saved as off, as usual, so it remains off after `privateMode` ends.

Today each start-up feature answers to its own key or keys, and no key speaks for several features. In `read_startup_settings`, the cloud polish values come from `cloudPolish` and `cloudPolishSelection`, and the kept audio comes from `keepAudio`. The history is on unless `historyDays` is zero or `dictationHistory` is false. The Cloud switch is decided separately in `decide_cloud_switch`, from `cloudEnabled` and then `cloudCleanup`.

The awkward part is the defaults. `cloudPolishSelection` falls back to true, the Cloud switch starts as true when neither of its keys holds a boolean, and the history is on for any day count other than zero. A user who wants nothing sent and nothing new kept must therefore know several key names and set each to false. A forgotten key leaves its feature on, and nothing in the file shows that one was missed.

Take a settings file holding just `{"privateMode": true}`. The present lines ignore that key. `decide_cloud_switch(false, store)` returns true, `cloud_polish_selection` is true, and `history.on` is true with the default of 14 days. With the new lines, the same file gives false for the Cloud switch, for `cloud_polish_selection` and for `history.on`, while `history.days` is still 14. `cloud_polish` and `keep_audio` are false in both cases, because false is already their fallback.

I want the key to win over explicit values as well, otherwise it would only be another set of defaults. With `{"privateMode": true, "keepAudio": true, "cloudPolish": true}`, the present code gives true for `keep_audio` and `cloud_polish`, and the new code gives false for both. The stored values of those two keys are not touched, so both take effect again once `privateMode` is gone. That is the reason to overrule them at reading time and not to rewrite them in the store.

The rule is the same for three plain booleans, so I put it in a small helper, `get_bool_unless_private`, beside `get_bool`. Changing `get_bool` itself would be wrong, because keys such as `showInDock` and `autoPolish` go through it and have nothing to do with this mode. Building the mode into the lookup by key name would hide the rule from whoever reads the individual settings. A helper with a telling name shows at each call which keys are affected.

I leave `autoPolish` alone on purpose. Its name says nothing about the cloud, and it sits next to two keys that do. Whether the automatic polish can reach the cloud by itself depends on code elsewhere. It probably respects the Cloud switch, which is off in this mode, but that still has to be checked. The polish values move into `read_polish_settings`, which gives this distinction a place for a comment.

For the history, only `on` changes. It would be tempting to set `days` to zero, since zero already means off, but `days` has a second use: a purge deletes rows older than the kept days. A zero there could affect dictations that the user saved earlier, and asking for a private start is not asking to delete anything. So `history.on` becomes false, the day count keeps its stored or default value, and `dictationHistory` can still only turn the history off.

The Cloud switch needs more thought, because `decide_cloud_switch` writes its answer back when that answer is off. I considered skipping the write in private mode, so that a stored `cloudEnabled` of true would return afterwards. However, the function's declared contract is that it saves `cloudEnabled` as false whenever the switch is off and the store is open, and other code may read that key to show the switch. Keeping the contract means that the stored value and the running state agree. The price is that the user turns the cloud on again after ending private mode, which is the cautious direction, and a comment says so.

With a third reason for off, the nested branches in that function become hard to follow. I move the two stored keys into `stored_cloud_switch`, where the lookup of `cloudCleanup` is simply the fallback for `cloudEnabled`. The results stay the same: with `cloudEnabled` set to "no" and `cloudCleanup` set to false, the first value is not a boolean, so the second one decides and the answer is false under both versions. With neither key the answer is true, and a null store also gives true, as it does today when the file is readable. The decision then reads as one condition: the file is readable, private mode is off, and the stored switch is on.

The type rule stays strict. `privateMode` goes through `get_bool`, so the text "true" or the number 1 does not enable it, just as such values do not count for the other boolean keys. Accepting loose values for this one key would make it the exception in a reader whose comment says that nothing is converted. A null store is never in private mode. An unreadable file still turns the cloud off through `unreadable`, without any help from the new key.

Callers need no change. The start-up code calls `read_startup_settings` and `decide_cloud_switch` with the same arguments and gets the same types back. A file without `privateMode` gives the same values as before, because the helper then returns what `get_bool` returns. What remains to be checked is whether a settings page can turn one of these features on later in the same run. The new key governs only the values read here at the start.

Tests should pin down the bare `{"privateMode": true}` file, including the 14 days and the stored `cloudEnabled` of false afterwards. A second case should set every overruled key to true next to `privateMode` and expect false for each of them, with `auto_polish` still true when `autoPolish` is true. A third should store the text "true" and expect the ordinary values. One more should set `historyDays` to a negative number in private mode and expect that number back with `on` false. The existing cases for `cloudEnabled` and `cloudCleanup` already guard the simplified lookup.

@@ -1,5 +1,7 @@
 // Reading the start-up keys of the settings file. Each reader takes the store (or null) and
-// falls back to the key's default for a missing key or a value of another type.
+// falls back to the key's default for a missing key or a value of another type. The key
+// privateMode stands over several others: while it is true, the Cloud switch, the cloud polish,
+// the history and the kept audio are off, whatever their own keys say.
 #include "src/app/settings.h"
 
 #include "src/common/files.h"
@@ -27,6 +29,15 @@
   auto value = get(store, key);
   // Nothing is converted: a stored 1 or the text "true" is not a boolean and gives the fallback.
   return value && value->is_boolean() ? value->get<bool>() : fallback;
+}
+
+// True when the user asked for a start without the cloud and without new records of what is
+// dictated. Only a stored true counts, so a null store is never in private mode.
+bool private_mode(const SettingsStore *store) { return get_bool(store, "privateMode", false); }
+
+// For the keys that private mode overrules: false in that mode, otherwise the same as get_bool.
+bool get_bool_unless_private(const SettingsStore *store, std::string_view key, bool fallback) {
+  return !private_mode(store) && get_bool(store, key, fallback);
 }
 
 // The match is exact, so "Dark" with a capital gives System, as does any unknown text.
@@ -37,6 +48,21 @@
   if (text == "dark") return Appearance::Dark;
   if (text == "light") return Appearance::Light;
   return Appearance::System;
+}
+
+// Private mode overrules the two cloud keys only; autoPolish keeps its own value.
+PolishSettings read_polish_settings(const SettingsStore *store) {
+  return {.cloud_polish = get_bool_unless_private(store, "cloudPolish", false),
+          .auto_polish = get_bool(store, "autoPolish", false),
+          .cloud_polish_selection = get_bool_unless_private(store, "cloudPolishSelection", true)};
+}
+
+// The Cloud switch as stored: cloudEnabled decides, then the older key cloudCleanup, and with
+// neither the switch is on.
+bool stored_cloud_switch(const SettingsStore *store) {
+  // A value of another type counts as missing: with cloudEnabled "no" and cloudCleanup false,
+  // the second key decides and the cloud starts off.
+  return get_bool(store, "cloudEnabled", get_bool(store, "cloudCleanup", true));
 }
 
 MicSettings read_mic_settings(const SettingsStore *store) {
@@ -82,22 +108,14 @@
   return true;
 }
 
-// An unreadable file means off, whatever the store holds. Otherwise cloudEnabled decides, then the
-// older key cloudCleanup, and with neither the switch is on.
+// An unreadable file means off, whatever the store holds, and so does private mode. Otherwise the
+// stored switch decides.
 bool decide_cloud_switch(bool unreadable, SettingsStore *store) {
-  bool on = true;
-  if (unreadable) {
-    on = false;
-  } else if (store != nullptr) {
-    // A value of another type counts as missing: with cloudEnabled "no" and cloudCleanup false,
-    // the second key decides and the cloud starts off.
-    if (auto enabled = store->get("cloudEnabled"); enabled && enabled->is_boolean())
-      on = enabled->get<bool>();
-    else if (auto legacy = store->get("cloudCleanup"); legacy && legacy->is_boolean())
-      on = legacy->get<bool>();
-  }
-  // Only off is written back, which also carries a false from cloudCleanup over to cloudEnabled. A
-  // failed save changes nothing in the answer for this run.
+  const bool on = !unreadable && !private_mode(store) && stored_cloud_switch(store);
+  // Only off is written back, which also carries a false from cloudCleanup over to cloudEnabled.
+  // An off that comes from private mode is written too, so the cloud stays off after that mode
+  // ends, until the user turns it on again. A failed save changes nothing in the answer for this
+  // run.
   if (!on && store != nullptr) {
     store->set("cloudEnabled", false);
     if (auto saved = store->save(); !saved)
@@ -141,9 +159,11 @@
   // Kept as it stands, a negative count too: that one keeps every dictation (the purge skips it).
   const std::optional<Json> days = get(store, "historyDays");
   history.days = store::history::history_days_from_setting(days ? &*days : nullptr);
-  // Zero days turns the history off, while a negative count leaves it on. The dictationHistory key
-  // below can only turn it off: with historyDays 0, a true there changes nothing.
-  history.on = history.days != 0;
+  // Zero days or private mode turns the history off, while a negative count alone leaves it on.
+  // Private mode does not touch the day count, so it never shortens how long older dictations are
+  // kept. The dictationHistory key below can only turn the history off: with historyDays 0, a true
+  // there changes nothing.
+  history.on = history.days != 0 && !private_mode(store);
   if (auto switch_value = get(store, "dictationHistory");
       switch_value && switch_value->is_boolean() && !switch_value->get<bool>())
     history.on = false;
@@ -170,9 +190,7 @@
   s.appearance = read_appearance(store);
   s.show_in_dock = get_bool(store, "showInDock", true);
   if (auto value = get(store, "snippets")) s.snippets = parse_snippets(*value);
-  s.polish = {.cloud_polish = get_bool(store, "cloudPolish", false),
-              .auto_polish = get_bool(store, "autoPolish", false),
-              .cloud_polish_selection = get_bool(store, "cloudPolishSelection", true)};
+  s.polish = read_polish_settings(store);
   if (auto value = get(store, "dictationStyle")) s.dictation_style = parse_dictation_styles(*value);
   s.mics = read_mic_settings(store);
   s.cues = {.dictation_sounds = get_bool(store, "dictationSounds", false),
@@ -182,7 +200,7 @@
   s.voice_shortcuts = get(store, "voiceShortcuts");
   s.windows_defaults = get_bool(store, "windowsDefaults", false);
   s.windows_polish_key = get_bool(store, "windowsPolishKey", false);
-  s.keep_audio = get_bool(store, "keepAudio", false);
+  s.keep_audio = get_bool_unless_private(store, "keepAudio", false);
   s.show_bar_always = get_bool(store, "showBarAlways", true);
   s.hide_tray_icon = get_bool(store, "hideTrayIcon", false);
   return s;
